The 32-bit sample tests say nothing about a stream that takes float input first and 32-bit input afterwards, though the library allows the kinds of call to be mixed. Cover that order: the output must keep the float path's bits, and only 32-bit output may count as clipped.

The comment at the head of the tests promises that 32-bit output is the float path's output, rounded half away from zero and saturated, with the saturated samples counted. It names the stream in chunks and the one-shot, but not a stream that changes sample type part way. The header of the library documents that the kinds of call may be mixed on one stream, so a program may rely on it. A fault there could be input history lost at the switch, or a saturation count that picks up float output.

I feed 12000 stereo frames in two calls: the first 6000 as floats, the other 6000 as int32_t with the last flag set. The reference is the float one-shot over all 12000 frames. I split it where the float call's output ends, compare the first part bit for bit, and pass the rest through rounded before comparing. Taking the split from the frames actually returned matters, because the filter holds some input back and the float call need not return half of the output. Two calls are enough for this order, since the first 32-bit outputs probably need input that arrived as floats. Alternating types over many chunks would need more bookkeeping and would make it harder to be sure that saturation falls in a 32-bit call.

The count needs two checks. Suppose an output value is 2300000000. The float call should return it unchanged and leave clipped() at 0, whereas the 32-bit call should return 2147483647 and count one sample. The new test therefore expects 0 after the float call and the count from rounded after the last one. It also requires that count to be above zero, so the comparison cannot pass on quiet data. The signal from samples should overshoot in both halves, as its full-scale stretches probably recur every few thousand values.

As a size example, at 48000 to 16000 the whole output is 4000 frames, or 8000 values, and the two pieces must add up to exactly that. A missing or extra frame shows up because first_difference also reports unequal lengths. I leave the kernel name empty, which takes the fastest one this processor runs; the switch of type is what this test is about. The comment at the head gains a clause for the new case, and the equal-rates test stays as it is.

@@ -1,7 +1,8 @@
 // 32-bit samples: on every kernel row, through the stream in chunks and the one-shot on any
 // number of threads, the output is the float path's over the same values (each sample
 // rounded to a float), rounded half away from zero and saturated to the 32-bit range, with
-// the saturated samples counted; at equal rates a preset gives the input back.
+// the saturated samples counted; a stream that began with floats goes on in 32-bit samples
+// with the same bits; at equal rates a preset gives the input back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -102,6 +103,30 @@
   }
 }
 
+TEST(Int32Samples, AStreamBegunWithFloatsGoesOnWithTheSameBits) {
+  const std::vector<int32_t> in = samples(2 * 12000, 23);
+  const std::vector<float> as_floats(in.begin(), in.end());
+  const size_t half = in.size() / 2;
+  for (const setting_case& c : cases) {
+    const tavori::resampler_settings s = settings_of(c, "");
+    SCOPED_TRACE(describe(s));
+    const std::vector<float> whole = oneshot(s, as_floats, 1);
+    tavori::resampler stream(s);
+    std::vector<float> floats(static_cast<size_t>(stream.max_output_frames(6000)) * 2);
+    std::vector<int32_t> ints(floats.size());
+    floats.resize(static_cast<size_t>(2 * stream.process(std::span(as_floats).first(half), std::span(floats))));
+    EXPECT_EQ(stream.clipped(), 0) << "float output is not saturated";
+    ints.resize(static_cast<size_t>(2 * stream.process(std::span(in).last(half), std::span(ints), true)));
+    const auto split = whole.begin() + static_cast<std::ptrdiff_t>(floats.size());
+    int64_t expected_clipped = 0;
+    const std::vector<int32_t> expected = rounded(std::vector<float>(split, whole.end()), expected_clipped);
+    EXPECT_EQ(first_difference(floats, std::vector<float>(whole.begin(), split)), -1) << "the float call";
+    EXPECT_EQ(first_difference(ints, expected), -1) << "the 32-bit call";
+    EXPECT_EQ(stream.clipped(), expected_clipped);
+    EXPECT_GT(expected_clipped, 0) << "the square wave should saturate";
+  }
+}
+
 TEST(Int32Samples, APresetAtEqualRatesGivesTheInputBack) {
   const std::vector<int32_t> in = samples(2 * 5000, 22);
   tavori::resampler_settings s = settings_of({48000, 48000, tavori::quality::high}, "");
